The text output of `kesta status` never says what the library's main folders hold. Only `--json` has those figures, so someone reading the terminal must switch to JSON to learn how many items there are and how large they are. Please show the item count and size of each named main folder that is not empty in the text output as well. The JSON output should stay as it is.

The two outputs of this command do not report the same things. `PrintAsJson` fills a `library` member from `LibraryJson(database)` next to `phones` and `store`. `PrintAsText` prints the hint or the phones and then goes straight on to collecting the contacts and calendar trees into `store`. The main folder figures are therefore already read from the database and reported, but only to readers of JSON. Nothing in the text tells the user that they exist.

I considered putting this behind a new option, but under `--json` it would have no effect, because the figures are always there. The text output is the one people read directly, so I prefer to print the section whenever it has content. I place it after the phones and before the store, which is the order of the members in the JSON. The figures come from `mainFolders()`, which takes no IMEI, so they describe the whole library even when `--imei` is given. The heading has to say "for all phones", or a reader would take the numbers for those of the chosen phone.

Each line gives the folder's key, the item count and the size. I print the size as the plain number that the database holds, because `MainFolderFigures` does not state a unit and I do not want the text to claim one. The `setting` string stays out of the text: it is free text of unknown length, and the need here is for counts and sizes. A folder for which `KeyOf` returns an empty string has no name to print, so I skip it; `LibraryJson` probably does the same, and the two should agree. I also skip a folder whose items and size are both 0, since a line of zeros tells a reader nothing. If no line remains, the heading is not printed either, so a library without content adds no output.

Take three folders: music with 120 items and size 734003200, contacts with 1 item and size 0, and map with 0 items and size 0. Under the present lines the text output mentions none of these figures. Under the new lines it prints the heading, then "  music: 120 items, size 734003200" and "  contacts: 1 item, size 0", then a blank line. Map is left out. The contacts line shows why the check needs both values to be 0, and why one item needs the singular.

The comment on the hint speaks only of the store section following, so it has to mention the library too, and so does the description at the top. One consequence is that a failure to read the main folders now also ends the text output with an error, after the phones have been printed. A test should pin down the singular and plural forms, the omitted zero folder, the missing heading when nothing qualifies, and the section appearing when no phone is known but the library has content.

@@ -1,6 +1,6 @@
 /*
  * Implements the status command: it opens the database, picks the phones (all of them, or the one
- * given by --imei) and prints each phone's collected status, then the contacts and calendar trees
+ * given by --imei) and prints each phone's collected status, then the library figures and PIM trees
  * held for all phones. Prepare binds the options to CLI11 and returns a closure that runs later,
  * after parsing. Run chooses JSON or text output. Both outputs move each PhoneSettings into
  * Collect, so the phone list is used up by printing.
@@ -49,6 +49,23 @@
     return folders;
 }
 
+// Lists the library's main folders as indented lines with their item count and size. Empty when
+// there is no folder to show.
+std::string LibraryText(const Database& database)
+{
+    std::string folders;
+    for (const kesta_db::MainFolderFigures& figures : database.phones().mainFolders()) {
+        // A folder without a key has no name to print, and one that holds nothing is not worth a
+        // line.
+        if (KeyOf(figures.folder).empty() || (figures.items == 0 && figures.size == 0)) {
+            continue;
+        }
+        folders += fmt::format("  {}: {} {}, size {}\n", KeyOf(figures.folder), figures.items,
+                               figures.items == 1 ? "item" : "items", figures.size);
+    }
+    return folders;
+}
+
 void PrintAsJson(const Database& database, std::vector<PhoneSettings> phones)
 {
     // The store object gets one member per PIM kind, named by that kind's key.
@@ -64,13 +81,18 @@
 
 void PrintAsText(const Database& database, std::vector<PhoneSettings> phones)
 {
-    // The hint is printed with no phones, but the store section below still follows if it has
-    // content.
+    // The hint is printed with no phones, but the library and store sections below still follow if
+    // they have content.
     if (phones.empty()) {
         Print("No phone has been synced yet. Begin with: kesta sync --help\n");
     }
     for (PhoneSettings& phone : phones) {
         Print(ToText(Collect(database, std::move(phone))) + "\n");
+    }
+    // The figures are the library's own, so they are the same whichever phones were chosen.
+    const std::string library = LibraryText(database);
+    if (!library.empty()) {
+        Print("Library in the database, for all phones\n" + library + "\n");
     }
     std::string store;
     for (const PimKind kind : kPimKinds) {
